When a term spreads from a node with many out-edges, only the first eight edges of a level have their index entries loaded ahead of time. In a large store, the lookups of every later edge then miss the cache one after another. The spread that runs inside a nested insertion asks for nothing ahead of its edges.

Once the store is large enough for chains to read ahead, wide levels should read ahead along their whole length, in both spreads. Smaller stores should do no additional reading ahead. The terms, nodes, errors and visiting order must not change.

The spread of a new term works level by level, and each item of a level is one out-edge to follow. In propagate_from, a level that is not handled as a chain calls prefetch for the first std::min(items.size(), kPrefetched) items and then goes into parallel_for_each. kPrefetched is 8, so the help ends at the eighth item however long the level is. The callback passed to parallel_for_each goes straight to propagate_step, and nothing there looks at the items that come after the current one.

The sequential spread in the Inserter has even less. spread_step copies task.items[task.next] and calls propagation_term with it, with no request for the entries of that item or of a later one. A side node with many out-edges therefore pays for its lookups strictly in sequence, on one thread. That is the case where overlapping the misses should help most.

Take a level of 20 edges in a large store. Today the top-level spread asks for items 0 to 7 before the loop, and items 8 to 19 arrive cold. With the new behaviour, visiting item 0 asks for the first probe lines of item 8 and the slots of item 4. Visiting item 11 asks for the first lines of item 19 and the slots of item 15. From item 12 on there is no item eight places ahead, so only slots are requested, and from item 16 on nothing is. Every item has its first lines requested, and items 4 to 19 have their slots requested as well.

The two distances follow from how the maps are probed. The comment on kPrefetch and kPrefetchSlots says that a lookup first needs the probe's first lines and can only then ask for the slots it would compare. Asking for both at once would make the second request wait on the first. I therefore use the full kPrefetched distance for the first lines and half of it for the slots, which leaves four visits between the two requests for most items. Items 0 to 3 get only the first request, because no earlier visit exists from which to make the second.

One alternative is simply to raise kPrefetched, or to prefetch the whole level before the loop. On a level of thousands of edges, the early lines could be evicted before their items are visited, and the calling thread would do all that work before any step starts. Using the ChainScout for wide levels does not fit either, since it follows a single path and stops where the chain forks. A window that moves with the visits keeps the number of outstanding requests small.

Reading ahead is not free. The comment on kScoutedStore says that on chains it costs more than it saves at a thousand nodes, so I apply the same threshold here. In propagate_from, the scout exists exactly when the store had at least kScoutedStore uids as the spread began, so its presence can serve as the condition. Below the threshold, the top-level spread keeps its initial eight requests and adds nothing. The nested spread stays without any, so a store of 8191 uids does the same reads as now. At 8192 uids, both spreads use the window.

The requests themselves belong next to ask_step_entries in ChainScout, because that function already lists what a step reads first. I put the start of a level and the moving window there as two static templates, since the two spreads each have an Item type of their own. Inserter is defined before ChainScout is complete, so its member is only declared in the class and gets its body after ChainScout. In propagate_from, the chain case can use the level-start helper too: its level has exactly one item, so it requests the same entries as the prefetch lambda does, and the lambda can go.

Correctness does not depend on any of this. The helpers look at items and ask the maps to load lines; they change no item and return nothing, so they cannot decide which node takes a term or which error is reported. In spread_step, the request comes before the current item is copied, and each item passes that point once: it is either skipped by advancing next, or it sets waiting and returns. Both window positions are checked against items.size(), so a level of one item makes no further requests.

The parallel loop needs some care. Its parts may start in the middle of a level, and then the first items of a part are requested by visits that another thread may make too late. Such a request is wasted but harmless. The requests probably take a shard's read lock briefly, as the table's own prefetch_id does, and they are made before propagate_step starts, so the callback itself holds nothing at that point.

A test cannot see a prefetch, so it should pin down the results. A useful case fills a store past 8192 uids, gives one node 1, 4, 5, 8, 9 and 20 out-edges in turn, and checks that every end without a term receives the expected one. The same widths should be run through a side node created by an arrow term, so that spread_step is covered too. Whether the window saves time at exactly this threshold still has to be measured, since the existing figures are for chains.

@@ -17,11 +17,14 @@
 constexpr const char* kPropagateApply = "graph - add node [src\\graph\\base:203]";
 constexpr const char* kPropagateAddNode = "graph - add node [src\\graph\\base:205]";
 
-// Items of a level of the spread whose lookups are prefetched together.
+// Items of a level of the spread whose lookups are prefetched together at its
+// start; in a large store (see kScoutedStore) also how far ahead of the item
+// being visited the lookups of later ones are asked for.
 constexpr std::size_t kPrefetched = 8;
-// Uids a store holds (about two per node of a chain) from which a chain's
-// spread reads ahead (see ChainScout): a store this large (some megabytes)
-// no longer fits in a core's own caches. Measured on chains: reading ahead
+// Uids a store holds (about two per node of a chain) from which a spread
+// reads ahead all along, down a chain and across a wide level (see
+// ChainScout): a store this large (some megabytes) no longer fits in a
+// core's own caches. Measured on chains: reading ahead
 // costs more than it saves at a thousand nodes, and saves some from ten
 // thousand on.
 constexpr std::size_t kScoutedStore = std::size_t{1} << 13;
@@ -245,6 +248,10 @@
     tasks_.pop_back();
     return {};
   }
+
+  // Asks for what the items after the spread's next one read first; nothing
+  // in a small store. Defined below ChainScout, which knows those entries.
+  void ask_ahead(const Task& task) const;
 
   // propagate_from one edge after the other.
   Status spread_step(Task& task) {
@@ -277,6 +284,7 @@
           return {};
         }
       }
+      ask_ahead(task);
       const Item item = task.items[task.next];
       auto new_term = graph_.propagation_term(item.start, item.edge);
       if (!new_term) return std::unexpected(through_steps(std::move(new_term.error()), task.depth));
@@ -499,6 +507,28 @@
     ask(graph.node_index, node);
     ask(graph.row_index, node);
     ask(graph.edge_to_type_index, edge);
+  }
+
+  // Asks for the entries of the first items of a level of a spread, before
+  // any of them is visited. An item names the `edge` its step takes.
+  template <typename Items>
+  static void ask_level_start(const Graph& graph, const Items& items) {
+    for (std::size_t i = 0; i < std::min(items.size(), kPrefetched); ++i) {
+      ask_step_entries(graph, items[i].edge.end, items[i].edge, kPrefetch);
+    }
+  }
+
+  // Called as the item at `index` is visited, for two items further on: asks
+  // for the first lines of the one kPrefetched ahead, and for the slots of
+  // the one half as far, whose first lines were asked for earlier.
+  template <typename Items>
+  static void ask_further(const Graph& graph, const Items& items, std::size_t index) {
+    if (const std::size_t lines = index + kPrefetched; lines < items.size()) {
+      ask_step_entries(graph, items[lines].edge.end, items[lines].edge, kPrefetch);
+    }
+    if (const std::size_t slots = index + kPrefetched / 2; slots < items.size()) {
+      ask_step_entries(graph, items[slots].edge.end, items[slots].edge, kPrefetchSlots);
+    }
   }
 
  private:
@@ -601,6 +631,12 @@
   std::optional<EdgeRow> row_;  // the frontier node's, from kEdges to kNext
 };
 
+void Graph::Inserter::ask_ahead(const Task& task) const {
+  if (graph_.uids_.size() < kScoutedStore) return;
+  if (task.next == 0) ChainScout::ask_level_start(graph_, task.items);
+  ChainScout::ask_further(graph_, task.items, task.next);
+}
+
 Result<std::optional<Term>> Graph::propagation_term(const Uid& start, const EdgeUid& edge, ChainScout* scout) const {
   // The edge's type is read first, so that its entries load while the
   // ends' entries are read (a scout has asked for them); a missing one fails
@@ -674,16 +710,11 @@
       for (const EdgeUid& edge : (*row)->keys()) items.push_back(Item{node, edge});
     }
     if (items.empty()) return {};
-    // What each step looks up first, and the next level's rows: the misses
-    // of large tables overlap instead of adding up.
-    auto prefetch = [this](const Item& item) {
-      ChainScout::ask_step_entries(*this, item.edge.end, item.edge, ChainScout::kPrefetch);
-    };
     if (items.size() == 1 && scout) {
       // A chain: the one edge on this thread, with the scout reading ahead
       // (it has asked for the edge's entries already, unless it starts here).
       const Item& item = items.front();
-      if (!scout->reached(item.edge)) prefetch(item);
+      if (!scout->reached(item.edge)) ChainScout::ask_level_start(*this, items);
       scout->advance();
       auto step = propagate_step(item.start, item.edge, created, &*scout);
       if (!step) return std::unexpected(through_steps(std::move(step.error()), depth));
@@ -691,10 +722,14 @@
       if (*step) reached.push_back(**step);
       continue;
     }
-    for (std::size_t i = 0; i < std::min(items.size(), kPrefetched); ++i) prefetch(items[i]);
+    // What each step looks up first, and the next level's rows: the misses
+    // of large tables overlap instead of adding up. In a large store (one
+    // with a scout) every step goes on to ask for items after its own.
+    ChainScout::ask_level_start(*this, items);
 
     std::vector<std::optional<Uid>> took_term(items.size());
     Status level = parallel_for_each(items.size(), [&](std::size_t index) -> Status {
+      if (scout) ChainScout::ask_further(*this, items, index);
       auto step = propagate_step(items[index].start, items[index].edge, created);
       if (!step) return std::unexpected(through_steps(std::move(step.error()), depth));
       took_term[index] = *step;
